`CutNovel` states the whole rule for cutting a novel in one long function. It reads the lines, weighs the heading families against each other, picks between headings and break lines, and then cuts. Families and levels are bare numbers such as 6, or 0 for a volume, explained only by a trailing comment on `Heading`. The model is meant to be plain enough to check by eye, and this makes that hard. Let each decision be readable on its own, and let heading families and levels be spoken of by name. Every novel must still be cut exactly as today.

This code is a reference model: the fuzz target holds the real scanner's output up against it. Its value depends on a person being able to read it and agree that it says what the rules say. `CutNovel` works against that, because it runs through four separate decisions in one body, with the results of each left in local variables for the next.

The state makes this concrete. The function keeps three parallel vectors, `headings`, `whole` and `breaks`, all indexed by line. It then adds `best`, `bestApart`, `bestInOrder` and `bestLevels` for the competition between families, then `family`, `headingCount` and `mode`. Someone who wants to check only how a family wins has to establish first which of these matter to that question.

The second difficulty is the numbers. `Numbered(6, 0)`, `family == 6`, `h.level != 0` and `bestLevels[2]` make sense only next to the comment on `Heading::family`. The value 0 is the worst case, since it means the 第…章 family in one operand of `OfFamily` and the volume level in the next one.

I want names for the families and levels, and one function per decision. I use plain `constexpr int` constants instead of an `enum class`. The levels index arrays and are compared with `<`, `TakeDiUnit` returns -1 when there is no unit, and the families are walked in a loop. A scoped enumeration would need casts in those places, which is noise in a file that aims to be plain. The values stay 0 to 7 and 0 to 2, so the comment that ties them to the scanner's `HeadingFamily` and `HeadingLevel` remains true. The array size 3 stays a literal.

For the lines I replace the three parallel vectors with one `Line` record that holds `whole`, `blank`, `isBreak` and the `Heading`. `SeeLines` fills it once. A line longer than `longestWholeLine` keeps a default `Heading`, whose shape is `kNone`, and `isBreak` stays false. This is what the vectors hold for such a line today, because the loop skips it with `continue`.

That default also allows a simplification. Today both the family loop and the cutting loop test `whole[i]` before they ask `OfFamily`. `OfFamily` demands `Shape::kNumbered`, which a line that is not whole can't have, and the same holds for `Shape::kSection`. So the extra test decides nothing, and I leave it out in both places.

`whole` is still needed in one place. When the code counts the text between two headings, a line that is too long counts as text even if it holds only spaces. In the final cut, the same line counts as blank, because there only `IsBlank` is asked. This difference is easy to lose if I fold the two facts into a single flag, so `Line` keeps `whole` and `blank` apart and each use combines them as it does now.

The weighing of one family becomes `TallyFamily`, which returns the family with its `apart`, `inOrder` and `levels` counts. It starts with a fresh `Order`, a fresh `highest` and `textSince` at 2, just as each round of the present loop does. One detail deserves care: a heading with `volume > 0` resets `highest` for the chapter level explicitly, in addition to the reset of the levels below its own. I keep both resets in the same order.

`ChooseHeadings` then picks the winner. At present `bestApart` starts at -1, so family 0 always takes the first round, and a later family wins only if it is strictly better in `apart`, or equal in `apart` and strictly better in `inOrder`. Starting from the tally of `kDiFamily` and comparing the remaining families with the same condition gives the same winner, and ties still go to the earlier family. The starting value of -1 is then no longer needed.

Take a novel with six lines: 第1章, two lines of ordinary text, 第2章, and two more lines of ordinary text. Today family 0 ends with `apart` 2, `inOrder` 2 and levels 0, 2, 0, and the other families end with zeros. `headingCount` is 2 and `breakCount` is 0, so the mode is `kHeadings` and there are two chapters of three lines each. With the new functions the `kDiFamily` tally holds the same values, `ChooseHeadings` returns that family with a count of 2, `ChooseHow` returns `kHeadings`, and the chapters are the same.

A second input exercises the fallback: 第一卷, a line of text, 第二卷, a line of text. A volume joins every family, so each round counts two volumes but has `inOrder` 0 and `apart` 0. Family 0 stays the best, the `else if` branch takes its two volumes, and the novel is cut at its headings. `ChooseHeadings` reaches the same branch and names `kDiFamily` there instead of assigning 0. If there are neither volumes nor headings of a family's own, the result keeps `kNoFamily`, and the cutting loop tests for it as it tests `family >= 0` now.

I considered splitting the final walk into one function for break lines and another for headings. Both would need the same handling of `chapter`, `hasText` and the last chapter, so the rule about dropping a blank tail would stand in two places. I leave that loop in `CutNovel`, where it reads as the last step after seeing the lines, choosing the headings and choosing how to cut.

The early return for an unsure line has to survive unchanged. If a line's shape is `kUnsure`, the result has `sure` false, no chapters and `how` at its default, and no family is weighed. The only difference is that `IsBlank` has by then been asked once for each line, which has no effect on the result. For other novels it is asked less often, since today it can be asked in each of the eight rounds and once more in the cut.

The signature of `CutNovel` and the fields of `Cut` stay as they are, so the fuzz target needs no change. If I pin anything down with tests, it should be the places where a rewrite like this can slip. These are the two inputs above, a tie between families, a spaces-only line longer than `longestWholeLine` between two headings, a break line at the very start, which yields an empty first chapter, and a novel that ends in blank lines after its last break line.

@@ -70,12 +70,27 @@
 
 enum class Shape { kNone, kNumbered, kSection, kUnsure };
 
-/// What a line is as a heading. Families and levels are numbered as the
-/// scanner's HeadingFamily and HeadingLevel are, in the same order.
+// The families of numbered headings and the levels headings stand at, numbered
+// as the scanner's HeadingFamily and HeadingLevel are, in the same order.
+constexpr int kNoFamily = -1;
+constexpr int kDiFamily = 0;       // 第…章, and every volume
+constexpr int kUnitFamily = 1;     // N章
+constexpr int kBareFamily = 2;     // N
+constexpr int kPointFamily = 3;    // N. N、
+constexpr int kChineseFamily = 4;  // 一、
+constexpr int kBracketFamily = 5;  // （一）
+constexpr int kStarFamily = 6;     // ☆、
+constexpr int kEnglishFamily = 7;  // Chapter N
+
+constexpr int kVolumeLevel = 0;
+constexpr int kChapterLevel = 1;
+constexpr int kSectionLevel = 2;
+
+/// What a line is as a heading.
 struct Heading {
   Shape shape = Shape::kNone;
-  int family = 0;  // 0 第…章, 1 N章, 2 bare, 3 N. N、, 4 一、, 5 （一）, 6 ☆、, 7 Chapter
-  int level = 1;  // 0 volume, 1 chapter, 2 section
+  int family = kDiFamily;
+  int level = kChapterLevel;
   std::int64_t number = 0;
   std::int64_t volume = 0;
 };
@@ -268,16 +283,16 @@
   if (r.AtEnd()) return -1;
   const std::uint32_t unit = r.Peek();
   int level = -1;
-  if (Among(unit, U"卷部集篇")) level = 0;
-  if (Among(unit, U"章回话話幕")) level = 1;
-  if (Among(unit, U"节節")) level = 2;
+  if (Among(unit, U"卷部集篇")) level = kVolumeLevel;
+  if (Among(unit, U"章回话話幕")) level = kChapterLevel;
+  if (Among(unit, U"节節")) level = kSectionLevel;
   if (level < 0) return -1;
   ++r.at;
   if (unit != U'章' && !r.WordEnds()) return -1;
   return level;
 }
 
-Heading Numbered(int family, std::int64_t number, int level = 1) {
+Heading Numbered(int family, std::int64_t number, int level = kChapterLevel) {
   return {Shape::kNumbered, family, level, number, 0};
 }
 
@@ -295,16 +310,16 @@
     std::int64_t number = 0;
     const int level = TakeDiUnit(r, number);
     if (level < 0) return done(none);
-    Heading heading = Numbered(0, number, level);
-    if (level == 0) {
+    Heading heading = Numbered(kDiFamily, number, level);
+    if (level == kVolumeLevel) {
       // The first chapter of the volume may stand on its line.
       for (std::size_t at = r.at; at < text.size(); ++at) {
         Reader inner{text, at};
         std::int64_t chapter = 0;
         const int innerLevel = TakeDiUnit(inner, chapter);
         r.unsure = r.unsure || inner.unsure;
-        if (innerLevel > 0) {
-          heading = {Shape::kNumbered, 0, innerLevel, chapter, number};
+        if (innerLevel > kVolumeLevel) {
+          heading = {Shape::kNumbered, kDiFamily, innerLevel, chapter, number};
           break;
         }
       }
@@ -320,16 +335,16 @@
     if (number < 0) number = TakeEnglish(r);
     if (number < 0) number = TakeRoman(r);
     if (number < 0 || !r.WordEnds()) return done(none);
-    return done(Numbered(7, number));
-  }
-  if (first == U'☆') return done(r.TakeWord(U"☆、") ? Numbered(6, 0) : none);
+    return done(Numbered(kEnglishFamily, number));
+  }
+  if (first == U'☆') return done(r.TakeWord(U"☆、") ? Numbered(kStarFamily, 0) : none);
   if (first == U'（' || first == '(') {
     ++r.at;
     r.SkipBlanks();
     const std::int64_t number = TakeNumber(r);
     if (number < 0) return done(none);
     r.SkipBlanks();
-    return done(r.Take(U'）') || r.Take(')') ? Numbered(5, number) : none);
+    return done(r.Take(U'）') || r.Take(')') ? Numbered(kBracketFamily, number) : none);
   }
   if (IsDigitCode(first) || ChineseDigit(first) >= 0 || ChineseScale(first) > 0) {
     const std::int64_t number = TakeNumber(r);
@@ -337,11 +352,13 @@
     if (r.Take(U'章')) {
       const std::uint32_t next = r.Peek();
       const bool ends = r.AtEnd() || IsBlankCode(next) || next == U'：' || next == ':';
-      return done(ends ? Numbered(1, number) : none);
-    }
-    if (!IsDigitCode(first)) return done(r.Take(U'、') ? Numbered(4, number) : none);
-    if (r.AtEnd() || IsBlankCode(r.Peek())) return done(Numbered(2, number));
-    if (Among(r.Peek(), U".．、") && !IsDigitCode(r.Peek(1))) return done(Numbered(3, number));
+      return done(ends ? Numbered(kUnitFamily, number) : none);
+    }
+    if (!IsDigitCode(first)) return done(r.Take(U'、') ? Numbered(kChineseFamily, number) : none);
+    if (r.AtEnd() || IsBlankCode(r.Peek())) return done(Numbered(kBareFamily, number));
+    if (Among(r.Peek(), U".．、") && !IsDigitCode(r.Peek(1))) {
+      return done(Numbered(kPointFamily, number));
+    }
     return done(none);
   }
   static const std::u32string_view kSections[] = {
@@ -399,8 +416,8 @@
   }
 
   bool Fits(const Heading& heading) {
-    if (heading.family == 6) return true;
-    if (heading.volume > 0) Fits(0, heading.volume);
+    if (heading.family == kStarFamily) return true;
+    if (heading.volume > 0) Fits(kVolumeLevel, heading.volume);
     return Fits(heading.level, heading.number);
   }
 };
@@ -408,97 +425,136 @@
 /// A volume heading joins every family.
 bool OfFamily(const Heading& heading, int family) {
   return heading.shape == Shape::kNumbered &&
-         (heading.family == family || (heading.family == 0 && heading.level == 0));
+         (heading.family == family ||
+          (heading.family == kDiFamily && heading.level == kVolumeLevel));
+}
+
+// ---- how the novel is cut ---------------------------------------------------
+
+/// What the rules see in a line. One that is not whole is neither a heading
+/// nor a break line.
+struct Line {
+  bool whole = false;
+  bool blank = false;
+  bool isBreak = false;
+  Heading heading;
+};
+
+std::vector<Line> SeeLines(const Novel& novel, std::size_t longestWholeLine) {
+  std::vector<Line> lines;
+  for (const std::string& text : novel.lines) {
+    Line line;
+    line.whole = text.size() <= longestWholeLine;
+    line.blank = IsBlank(text, novel.kind);
+    if (line.whole) {
+      line.isBreak = IsBreak(text, novel.kind);
+      line.heading = ReadHeadingLine(text, novel.kind);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// One family's headings in order, those of them that stand apart (two lines
+/// of text since the one before) and climb (numbered past every such line of
+/// their level since a heading above it), and its lines in order per level,
+/// the volumes among them.
+struct Tally {
+  int family = kNoFamily;
+  std::int64_t inOrder = 0;
+  std::int64_t apart = 0;
+  std::array<std::int64_t, 3> levels{};
+};
+
+Tally TallyFamily(const std::vector<Line>& lines, int family) {
+  Tally tally;
+  tally.family = family;
+  Order order;
+  std::array<std::int64_t, 3> highest{-1, -1, -1};
+  int textSince = 2;
+  for (const Line& line : lines) {
+    const Heading& h = line.heading;
+    if (h.shape == Shape::kSection) continue;
+    if (OfFamily(h, family) && order.Fits(h)) {
+      ++tally.levels[h.level];
+      if (h.volume > 0) highest[kChapterLevel] = -1;
+      for (int lower = h.level + 1; lower < 3; ++lower) highest[lower] = -1;
+      if (h.family == family && h.level != kVolumeLevel) {
+        ++tally.inOrder;
+        if (textSince >= 2 && (family == kStarFamily || h.number > highest[h.level])) {
+          ++tally.apart;
+          highest[h.level] = h.number;
+        }
+        textSince = 0;
+      }
+      continue;
+    }
+    const bool text = !line.whole || h.shape == Shape::kNumbered || !line.blank;
+    if (text && textSince < 2) ++textSince;
+  }
+  return tally;
+}
+
+/// The headings the novel may be cut at: its named sections and one family's
+/// lines (kNoFamily: sections only, or nothing), and the chapters they would
+/// make.
+struct Headings {
+  int family = kNoFamily;
+  std::int64_t count = 0;
+};
+
+/// The book's family has the most headings that stand apart and climb, then
+/// the most in order; the earlier family wins a tie.
+Headings ChooseHeadings(const std::vector<Line>& lines) {
+  Tally best = TallyFamily(lines, kDiFamily);
+  for (int family = kDiFamily + 1; family <= kEnglishFamily; ++family) {
+    const Tally tally = TallyFamily(lines, family);
+    if (tally.apart > best.apart || (tally.apart == best.apart && tally.inOrder > best.inOrder)) {
+      best = tally;
+    }
+  }
+  Headings chosen;
+  for (const Line& line : lines) {
+    if (line.heading.shape == Shape::kSection) ++chosen.count;
+  }
+  // Beside the named sections, the main level's lines make the chapters:
+  // chapters; else sections; else, with no line of a family of its own, the
+  // volumes.
+  if (best.inOrder > 0) {
+    const std::int64_t chapters = best.levels[kChapterLevel];
+    chosen.family = best.family;
+    chosen.count += chapters > 0 ? chapters : best.levels[kSectionLevel];
+  } else if (best.levels[kVolumeLevel] > 0) {
+    chosen.family = kDiFamily;
+    chosen.count += best.levels[kVolumeLevel];
+  }
+  return chosen;
+}
+
+/// Headings win when they make two chapters or more and outnumber the break
+/// lines more than twice, or when there is no break line.
+Cut::How ChooseHow(const std::vector<Line>& lines, std::int64_t headingCount) {
+  std::int64_t breakCount = 0;
+  for (const Line& line : lines) {
+    if (line.isBreak) ++breakCount;
+  }
+  if (headingCount >= 2 && headingCount > 2 * breakCount) return Cut::How::kHeadings;
+  if (breakCount > 0) return Cut::How::kBreakLines;
+  return headingCount > 0 ? Cut::How::kHeadings : Cut::How::kWhole;
 }
 
 }  // namespace
 
 Cut CutNovel(const Novel& novel, std::size_t longestWholeLine) {
-  const std::size_t count = novel.lines.size();
-  std::vector<Heading> headings(count);
-  std::vector<bool> whole(count);
-  std::vector<bool> breaks(count);
+  const std::vector<Line> lines = SeeLines(novel, longestWholeLine);
   Cut cut;
-  for (std::size_t i = 0; i < count; ++i) {
-    whole[i] = novel.lines[i].size() <= longestWholeLine;
-    if (!whole[i]) continue;
-    breaks[i] = IsBreak(novel.lines[i], novel.kind);
-    headings[i] = ReadHeadingLine(novel.lines[i], novel.kind);
-    if (headings[i].shape == Shape::kUnsure) cut.sure = false;
+  for (const Line& line : lines) {
+    if (line.heading.shape == Shape::kUnsure) cut.sure = false;
   }
   if (!cut.sure) return cut;
 
-  // Each family's headings in order, those that stand apart (two lines of
-  // text since the one before) and climb (numbered past every such line of
-  // their level since a heading above it), and its lines in order per level.
-  std::int64_t breakCount = 0;
-  std::int64_t sectionCount = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (breaks[i]) ++breakCount;
-    if (headings[i].shape == Shape::kSection) ++sectionCount;
-  }
-  int best = 0;
-  std::int64_t bestApart = -1;
-  std::int64_t bestInOrder = -1;
-  std::array<std::int64_t, 3> bestLevels{};
-  for (int family = 0; family < 8; ++family) {
-    Order order;
-    std::int64_t inOrder = 0;
-    std::int64_t apart = 0;
-    std::array<std::int64_t, 3> levels{};
-    std::array<std::int64_t, 3> highest{-1, -1, -1};
-    int textSince = 2;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Heading& h = headings[i];
-      if (h.shape == Shape::kSection) continue;
-      if (whole[i] && OfFamily(h, family) && order.Fits(h)) {
-        ++levels[h.level];
-        if (h.volume > 0) highest[1] = -1;
-        for (int lower = h.level + 1; lower < 3; ++lower) highest[lower] = -1;
-        if (h.family == family && h.level != 0) {
-          ++inOrder;
-          if (textSince >= 2 && (family == 6 || h.number > highest[h.level])) {
-            ++apart;
-            highest[h.level] = h.number;
-          }
-          textSince = 0;
-        }
-        continue;
-      }
-      const bool text =
-          !whole[i] || h.shape == Shape::kNumbered || !IsBlank(novel.lines[i], novel.kind);
-      if (text && textSince < 2) ++textSince;
-    }
-    if (apart > bestApart || (apart == bestApart && inOrder > bestInOrder)) {
-      best = family;
-      bestApart = apart;
-      bestInOrder = inOrder;
-      bestLevels = levels;
-    }
-  }
-  // The chapters the headings would make: the named sections and the main
-  // level's lines (chapters; else sections; else, with no line of a family
-  // of its own, the volumes).
-  int family = best;
-  std::int64_t headingCount = sectionCount;
-  if (bestInOrder > 0) {
-    headingCount += bestLevels[1] > 0 ? bestLevels[1] : bestLevels[2];
-  } else if (bestLevels[0] > 0) {
-    family = 0;
-    headingCount += bestLevels[0];
-  } else {
-    family = -1;  // sections only, or nothing
-  }
-
-  using How = Cut::How;
-  How& mode = cut.how;
-  if (headingCount >= 2 && headingCount > 2 * breakCount) {
-    mode = How::kHeadings;
-  } else if (breakCount > 0) {
-    mode = How::kBreakLines;
-  } else if (headingCount > 0) {
-    mode = How::kHeadings;
-  }
+  const Headings headings = ChooseHeadings(lines);
+  cut.how = ChooseHow(lines, headings.count);
 
   // Cut: at each break line (dropped), or before each heading that follows
   // text; the last chapter only when it holds a line that is not blank.
@@ -506,18 +562,19 @@
   std::vector<std::string> chapter;
   bool body = false;
   bool hasText = false;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = novel.lines[i];
-    const Heading& h = headings[i];
-    if (mode == How::kBreakLines && breaks[i]) {
+    const Heading& h = lines[i].heading;
+    if (cut.how == Cut::How::kBreakLines && lines[i].isBreak) {
       cut.chapters.push_back(chapter);
       chapter.clear();
       body = hasText = false;
       continue;
     }
     bool heading = false;
-    if (mode == How::kHeadings && whole[i]) {
-      heading = h.shape == Shape::kSection || (family >= 0 && OfFamily(h, family) && order.Fits(h));
+    if (cut.how == Cut::How::kHeadings) {
+      heading = h.shape == Shape::kSection ||
+                (headings.family != kNoFamily && OfFamily(h, headings.family) && order.Fits(h));
     }
     if (heading && body) {
       cut.chapters.push_back(chapter);
@@ -525,7 +582,7 @@
       body = hasText = false;
     }
     chapter.push_back(line);
-    const bool blank = IsBlank(line, novel.kind);
+    const bool blank = lines[i].blank;
     body = body || (!heading && !blank);
     hasText = hasText || !blank;
   }
